A grid often shows a lookup column, such as a city name, and leaves out the key field behind it. Today the data link passes a notification about that key field on for that one field. A request to focus the key field therefore finds no column, and the grid is not told that the lookup column's text or settings may have changed too. Please let shown lookup columns stand in for their key fields: a focus request should reach one, preferably one the user can change, and key field changes should be reported for them as well. Typing into a lookup column must not show half-written keys.

The data link hands field notifications to the grid almost untouched. RecordChanged synchronises the window and calls m_grid.RecordChanged(field), while FieldChanged and FocusControl are single forwarding calls. Each of them names at most one field, the one that the dataset reported. That is enough as long as every displayed text belongs to the reported field, and lookup fields break this assumption.

A lookup field stores nothing of its own. According to TField, it shows a result from another dataset, found through the texts of its KeyFields, and writing it writes those key fields. Its CanModify also depends on whether the key fields can be modified. So a change of a key field is also a change of each lookup field built on it, and this link currently says nothing about that.

The focus request shows the need most clearly. The grid's FocusControl moves to the first column of the given field and clears the reference when it takes the request. If the key field has no column, there is nothing to move to. The user is then probably left in whatever column was current, although a lookup column that sets the same key may be in the grid.

Take a field map holding OrderNo and CityName, where CityName is a lookup field with KeyFields "CityId". When CityId asks for focus, the present code calls m_grid.FocusControl with CityId, which is not in the map, so the reference stays set. With the new code, CityId is not found in the map, CityName is found as a lookup on it, and the grid is asked to focus CityName. Once the grid clears that reference, the link clears the caller's reference too, which ends the request.

The same map shows the repaint side. For RecordChanged with CityId, the present code makes one call, naming CityId. The new code makes that call first and then a second one naming CityName. The grid's handler probably repaints by matching columns to the field, so the second call is what refreshes the city name. If the dataset already reports some lookup fields itself, the extra call merely repeats an invalidation.

I considered passing nullptr to m_grid.RecordChanged whenever a key field changes, since nullptr means the whole record. That would be shorter, but it would treat every column as changed, including the one being edited. Naming the affected lookup fields keeps the notification as narrow as the original one. It also leaves grids without lookup columns with exactly the calls that they get now.

The link is the right place for this because it owns m_fieldMap, which records the field that each column shows. TDataSet::GetFieldList already splits a list of key names and resolves them to fields, so I don't need to parse KeyFields by hand or worry about letter case. It returns nullptr for an unknown name, and that can never equal the address of a real key field, so no extra check is needed there.

The map itself may contain nullptr entries, and the same lookup field may appear in more than one column. The search therefore skips empty entries and keeps each lookup field once, in map order. It returns its own vector instead of walking m_fieldMap while calling the grid. In FieldChanged this matters most, because the grid's handler may lay out again and refill the map, so I collect the lookup fields before the first call.

For focus, a key field with its own column must behave as it does now. The candidates are therefore empty when the field is in the map, and the request goes straight to the grid. Otherwise, lookup fields whose CanModify answers true come first, because a focus request usually means that the user should enter something. A stable partition keeps map order within both groups. If the grid takes none of them, the original request is still forwarded.

Writing from the editor needs more care. When the selected column is a lookup with KeyFields "Country;Code", SetAsString writes two fields, and each write probably causes its own RecordChanged. After the first one, the new Country is paired with the old Code, and that pair may match no lookup record. Reporting the lookup at that moment could make the grid reload its editor with an empty or wrong text.

UpdateData already sets m_inUpdateData around the write, so I use that flag to hold the additional reports back. During the write, RecordChanged still passes the reported key field on as before, but it adds no lookup fields. After SetAsString returns, the grid is told once about each mapped lookup field. In the example, the first report of the lookup that this link adds comes when both Country and Code hold their new texts.

At that point I report all mapped lookup fields, not just those that share a key with the selected field. Another control reacting to the write could change a different key field while the flag is set, and its lookup report would otherwise be lost. The cost is probably a few extra column repaints after an editor write. That is cheaper than recording which key fields changed in the meantime.

If SetAsString throws, the reports after it do not run. I want that, because a text that is no result of the lookup dataset is refused with an exception, and a report for the selected lookup could replace what the user typed with the old value. The catch block keeps its present job of clearing m_inUpdateData and m_modified before it rethrows. In RecordChanged, m_modified is likewise still cleared last, after the additional calls.

Tests should use a dataset with a hidden key field and a lookup column on it. A focus request for the key should select the lookup column, while a key with its own column should still select that one. With one read-only and one modifiable lookup on the same key, the modifiable one should win. A write through a lookup with two key fields should leave both keys and the editor text consistent. Finally, a refused text should still raise its exception.

@@ -6,6 +6,11 @@
  * from the dataset's RecordCount, RecNo and InsertIndex, and RecordIndexAt maps window rows back
  * to stored indexes. FieldListChanging and ClearMapping empty the field map, and AddMapping
  * appends to it one column at a time.
+ *
+ * A lookup field in the map stands in for its key fields. RecordChanged and FieldChanged report a
+ * key field's change for the mapped lookup fields too, and FocusControl turns to one of them when
+ * the key field has no column of its own. While UpdateData writes the editor's text, the reports
+ * for lookup fields wait until the write is complete.
  */
 #include "grid/TGridDataLink.h"
 
@@ -15,12 +20,46 @@
 #include "platform/db/TField.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid {
 namespace {
 
 // The largest field map the grid takes.
 constexpr size_t kMaxMapSize = 268435455;
+
+// Whether the lookup field `lookup` finds its text through the key field `key`.
+bool UsesKey(const db::TField& lookup, const db::TField& key) {
+    // GetFieldList gives nullptr for an unknown name, which never equals the address of `key`.
+    const std::vector<db::TField*> keys = lookup.DataSet().GetFieldList(lookup.KeyFields());
+    return std::find(keys.begin(), keys.end(), &key) != keys.end();
+}
+
+// The lookup fields of the field map, each one once and in map order: those that use `key`, or
+// all of them when `key` is nullptr. The result is a list of its own, so it stays usable when a
+// grid handler refills the map.
+std::vector<db::TField*> MappedLookups(const std::vector<db::TField*>& map, const db::TField* key) {
+    std::vector<db::TField*> lookups;
+    for (db::TField* entry : map) {
+        if (!entry || !entry->Lookup()) continue;
+        if (key && !UsesKey(*entry, *key)) continue;
+        // Two columns may show the same field.
+        if (std::find(lookups.begin(), lookups.end(), entry) == lookups.end()) lookups.push_back(entry);
+    }
+    return lookups;
+}
+
+// The lookup fields that can take a focus request for `key`, the best one first. Empty when
+// `key` is in the map itself, since its own column takes the request then.
+std::vector<db::TField*> FocusStandIns(const std::vector<db::TField*>& map, const db::TField& key) {
+    if (std::find(map.begin(), map.end(), &key) != map.end()) return {};
+    std::vector<db::TField*> standIns = MappedLookups(map, &key);
+    // A lookup the user can change comes before one that only shows the value; within both groups
+    // the map order stays.
+    std::stable_partition(standIns.begin(), standIns.end(),
+                          [](const db::TField* lookup) { return lookup->CanModify(); });
+    return standIns;
+}
 
 } // namespace
 
@@ -163,12 +202,37 @@
 void TGridDataLink::RecordChanged(db::TField* field) {
     SyncWindow();
     m_grid.RecordChanged(field);
-    m_modified = false;
-}
-
-void TGridDataLink::FieldChanged(db::TField& field) { m_grid.FieldChanged(field); }
-
-void TGridDataLink::FocusControl(db::TField*& field) { m_grid.FocusControl(field); }
+    // The texts of lookup fields change with their key field. UpdateData may be writing several
+    // key fields one after the other; a lookup read between two of them would pair a new key with
+    // an old one, so UpdateData reports the lookup fields itself after the write.
+    if (field && !m_inUpdateData) {
+        for (db::TField* lookup : MappedLookups(m_fieldMap, field)) m_grid.RecordChanged(lookup);
+    }
+    m_modified = false;
+}
+
+void TGridDataLink::FieldChanged(db::TField& field) {
+    // A lookup field can be modified only when its key fields can, so a key field's setting
+    // concerns it too. The lookup fields are collected first because the grid's handler may lay
+    // out again and refill the map.
+    const std::vector<db::TField*> lookups = MappedLookups(m_fieldMap, &field);
+    m_grid.FieldChanged(field);
+    for (db::TField* lookup : lookups) m_grid.FieldChanged(*lookup);
+}
+
+void TGridDataLink::FocusControl(db::TField*& field) {
+    if (field) {
+        for (db::TField* standIn : FocusStandIns(m_fieldMap, *field)) {
+            m_grid.FocusControl(standIn);
+            // The grid clears the field it took; clearing the caller's ends the request.
+            if (!standIn) {
+                field = nullptr;
+                return;
+            }
+        }
+    }
+    m_grid.FocusControl(field);
+}
 
 void TGridDataLink::FieldListChanging() {
     // The map is emptied before the grid hears of the change, so Fields answers nullptr for every
@@ -181,7 +245,13 @@
     m_inUpdateData = true;
     try {
         if (m_modified) {
-            if (db::TField* field = m_grid.SelectedField()) field->SetAsString(m_grid.GetEditText());
+            if (db::TField* field = m_grid.SelectedField()) {
+                field->SetAsString(m_grid.GetEditText());
+                // RecordChanged held the lookup fields back during the write. Any key field may
+                // have changed meanwhile, so all mapped lookup fields are reported. A write that
+                // throws skips this, and the editor is not re-read here.
+                for (db::TField* lookup : MappedLookups(m_fieldMap, nullptr)) m_grid.RecordChanged(lookup);
+            }
         }
     } catch (...) {
         m_inUpdateData = false;
